The Gate tests check the strictest-answer rule only for the combinations of states that someone wrote out by hand, so a wrong answer for another pair can go unnoticed. Check the rule for every pair of states that can hold together, and name the failing pair.

The table test compares AnswersIn with a literal string for each row, and its rows end with pairs such as Starting|Hold, which gives LLQL, and Hold|Closing, which gives LLXX. A pair is therefore checked only if it has a row. The Gate header states the rule in general: if the console is in several states, the strictest answer counts, in the order Run, Queue, Later, Refuse. The expected result of a pair thus follows from the answers of its two states.

I could write out the remaining rows, but each literal would be worked out by hand, and a new state would need many more of them. Instead, I keep the literal rows, because they fix concrete answers, and I add a loop after them that derives the expected string of each pair from AnswersIn for the single states. For each request, the loop keeps the stricter of the two letters. This needs the order of the letters, which AnswersIn already has as the literal "RQLX". I give that string the name Letters, so that the conversion to letters and the comparison share one order.

Starting and Closing cannot be combined, since both come from the phase and a gate has one phase at a time, so the loop skips that pair. Starting must also come first in a combined name, because AnswersIn chooses the initial phase from the beginning of the string. Listing it first and pairing each state only with later ones ensures this. An assertion compares the list's length with Gate::StateCount, so a state that is added to Gate but not to the list makes the test fail.

For example, if PollStop alone gives XRQQ and Closing alone gives RRXX, the loop expects XRXX for PollStop|Closing. With the present lines, that pair would need its own row to be checked at all. For Hold|Closing, the derived string should agree with the literal LLXX. Each failure prints the pair's name, just as a failing row prints its states.

@@ -18,6 +18,9 @@
 namespace {
 
 using State = Gate::State;
+
+/// The letters of the answers Run, Queue, Later and Refuse, from the mildest to the strictest.
+constexpr std::string_view Letters = "RQLX";
 
 /// Returns a letter for each answer of a gate in the given states: to poll, datagrams, command, end.
 std::string AnswersIn(std::string_view states) {
@@ -41,7 +44,7 @@
         enter.at(state)();
     std::string answers;
     for (std::size_t i = 0; i < Gate::RequestCount; ++i)
-        answers += "RQLX"[static_cast<std::size_t>(gate.Decide(static_cast<Gate::Request>(i)))];
+        answers += Letters[static_cast<std::size_t>(gate.Decide(static_cast<Gate::Request>(i)))];
     return answers;
 }
 
@@ -67,6 +70,24 @@
              {"Hold|Closing", "LLXX"},
          })
         EXPECT_EQ(AnswersIn(states), answers) << states;
+
+    // Each pair must follow from its two states. Starting is listed first, as AnswersIn requires, and
+    // is not paired with Closing, because a gate has only one phase at a time.
+    const auto all = SplitAtBars("Starting|Batch|Hold|PollStop|Pause|Work|Dialog|Closing");
+    ASSERT_EQ(all.size(), Gate::StateCount);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i] == "Starting" && all[j] == "Closing")
+                continue;
+            std::string expected = AnswersIn(all[i]);
+            const std::string other = AnswersIn(all[j]);
+            for (std::size_t k = 0; k < Gate::RequestCount; ++k)
+                if (Letters.find(other[k]) > Letters.find(expected[k]))
+                    expected[k] = other[k];
+            const std::string pair = all[i] + "|" + all[j];
+            EXPECT_EQ(AnswersIn(pair), expected) << pair;
+        }
+    }
 }
 
 TEST(Gate, AStateEndsWithItsOutermostGuard) {
